The snapshot answer names its settings, queue, edits and to_file members in two separate lists, one for a signed-in account and one for the signed-out page, and both have to agree on keys and order. The store reads are also interleaved with the JSON conversion, so the rule that a store failure answers before a conversion failure is hard to follow, and the conversion with its failure handling is repeated for single values and for array elements. Please have each member listed once and each of these steps stated once. The page must receive exactly the same answers and errors as today.

The page gets its state as one JSON object whose members are added in a fixed order. Today the middle four members, settings, queue, edits and to_file, are added in two places. write_account_state adds them for a signed-in account, and the else branch of write_snapshot adds them again from a default records::Snapshot. The comment in that branch says why this matters: the page must find the same keys whether or not an account is signed in.

Only care and the tests keep the two lists equal. If someone adds a member in write_account_state and forgets the else branch, a signed-in page works and a signed-out page lacks a key. The compiler cannot notice that, because the keys are plain strings passed to value, array and elements.

The second awkwardness is the order of work. write_account_state loads the settings, converts them, reads the queue, adds it, lists the edits, converts them, then lists the files to file and converts those. A conversion failure therefore occurs while store reads are still to come, yet a store failure has to answer first. The class comment on ShapeWriter has to explain that a writer's failure is kept because a later store failure answers before it. That is correct today, but the reader must put the rule together from two functions.

The direct fix for both is to read first and write afterwards. I want one function that only reads the account's state and returns either the state or the store's error, and one sequence in write_snapshot that adds every member. The precedence of store failures then follows from the structure: when the first member is converted, every store read has already succeeded.

For holding the state between the two steps, records::Snapshot is the natural carrier, since the signed-out branch already takes settings, edits and to_file from it. The exception is the queue. WrittenQueue::elements hands over shared, already written elements, and they must not be turned back into records. So I put the record in a small struct, AccountState, next to a vector of platform::ElementRef and the stamp that belongs to it. Its default value is exactly the signed-out state: a fresh record, no elements and a stamp of 0.

I considered keeping both branches and passing the four values to a shared function that adds them. That would also leave one list of keys, but it needs a parameter for each value plus the stamp, and both callers would have to assemble them. A struct whose defaults describe the signed-out case needs no second branch at all. Assigning the results of list_edits and list_files_to_file into the record requires that its members have the same types as those results. That is probably so, as the record describes the same answer, and the compiler settles it.

The stamp needs attention. stamps_so_far is called after queue.elements has returned, so that whatever that call stamped is already counted. I keep the two statements in that order inside the reading function and store the number there. Calling stamps_so_far later, while the members are being added, could pick up a higher number if another call stamps elements meanwhile, so the value should be taken exactly where it is taken now.

The signed-out queue changes its route slightly. Today it goes through array with the default record's queue, and in the new form it goes through elements with an empty vector and the stamp 0. A fresh record's queue is presumably empty, and AnswerShape starts with a last_stamp of 0, so the page gets "queue":[] and the same stamp both ways. This is the one spot where a signed-out answer could differ, so it deserves a test of its own.

Inside ShapeWriter, value and array repeat the same steps: call records::to_json, use the text on success, pass the error to keep on failure. I move them into one private template, written, which returns the text, or an empty string after keeping the failure. A failed element then leaves an empty entry in the array where today it leaves no entry. That difference stays internal, because, as the present comment in array says, a kept failure makes finish drop the whole shape.

Take an account with two files to file, the second with a path that is not valid UTF-8. Under the present lines, member.elements ends with one entry and the error is kept. Under the new lines it ends with two entries, the second with empty json, and the same error is kept. Either way the call answers with the writer's failure, "path contains invalid UTF-8 characters". Now let the edits fail to convert and list_files_to_file fail too. Today the edits' error is kept first, and then VENSILOR_TRY returns the store's error. In the new form read_account_state returns the store's error before anything is converted. The caller sees the same store error.

The account member moves as well: today it is converted before the store is read, and in the new form after. Its position as first member stays, and so does its place as the first conversion that can fail, so neither the text nor the choice of error changes. The settings keep their value_or with a default records::Settings, so an account without a stored row still gets the defaults. Two comments must follow the new order: the one at the top of the file and the one on ShapeWriter, whose remark about a later store failure would no longer be true.

A test should pin the outcomes and not the structure. The signed-out answer should have the same keys in the same order as a signed-in one, with an empty queue and a last_stamp of 0. With an account, the shape's text should equal what the Snapshot record's own writer gives for the same data. The third case is the precedence: with one unwritable path and one failing store read, the store's error has to be the answer. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,9 +2,9 @@
  * Builds the page's whole state as a shaped JSON answer, whose members are converted one by one
  * and collected under their keys. The account is read first and decides the rest: with one,
  * settings, queue, edits and files to file come from the store; without one, the same members
- * carry the values of a fresh record. Store failures return at once, while conversion failures
- * wait until the answer is finished. The command owns one queue object that lives across calls, so
- * its items can be reused.
+ * carry the values of a fresh record. The store is read before any member is converted, so a store
+ * failure returns at once, while conversion failures wait until the answer is finished. The command
+ * owns one queue object that lives across calls, so its items can be reused.
  */
 #include "app/commands/snapshot_command.hpp"
 
@@ -36,18 +36,14 @@
     return *guard;
 }
 
-// Members in the order of the Snapshot record's own writer, which the tests hold it to. A
-// writer's failure is kept for the end: a failure of the store that comes after it answers first.
+// Members in the order of the Snapshot record's own writer, which the tests hold it to. The first
+// failure of a conversion is kept for finish, which then gives it in place of the shape.
 class ShapeWriter {
 public:
     template <typename T>
     void value(std::string key, T const& value)
     {
-        auto& member = add(std::move(key));
-        if (auto text = records::to_json(value))
-            member.value = std::move(text).value();
-        else
-            keep(std::move(text).error());
+        add(std::move(key)).value = written(value);
     }
 
     template <typename T>
@@ -56,15 +52,9 @@
         auto& member = add(std::move(key));
         member.is_array = true;
         member.elements.reserve(values.size());
-        // A failed element does not stop the loop, but the kept failure makes finish drop the
-        // whole shape, so a shortened array never reaches the page.
-        for (auto const& value : values) {
-            if (auto text = records::to_json(value))
-                member.elements.push_back(std::make_shared<platform::ShapedElement const>(
-                    platform::ShapedElement{std::move(text).value(), 0}));
-            else
-                keep(std::move(text).error());
-        }
+        for (auto const& value : values)
+            member.elements.push_back(
+                std::make_shared<platform::ShapedElement const>(platform::ShapedElement{written(value), 0}));
     }
 
     // Takes elements that are already written and shared, so nothing is converted here. The stamp
@@ -87,6 +77,18 @@
     }
 
 private:
+    // The value's JSON text. A failure is kept and gives an empty text, which never reaches the
+    // page: the kept failure makes finish drop the whole shape.
+    template <typename T>
+    std::string written(T const& value)
+    {
+        auto text = records::to_json(value);
+        if (text)
+            return std::move(text).value();
+        keep(std::move(text).error());
+        return {};
+    }
+
     // The returned reference points into the growing member list. Treat it as valid only until the
     // next add; each caller fills its member before another is added.
     AnswerShape::Member& add(std::string key)
@@ -110,21 +112,28 @@
     std::optional<records::AppError> m_failure;
 };
 
-records::Result<void> write_account_state(ShapeWriter& writer, store::Store const& store,
-                                          records::Account const& account, WrittenQueue& queue)
+// The members that the account decides; by default, those of a page without an account. Of the
+// record only settings, edits and to_file are used: the queue comes as written elements.
+struct AccountState {
+    records::Snapshot record;
+    std::vector<platform::ElementRef> queue;
+    std::uint64_t last_stamp = 0;
+};
+
+records::Result<AccountState> read_account_state(store::Store const& store, records::Account const& account,
+                                                 WrittenQueue& queue)
 {
     std::string const key = credentials::account_key(account);
-    VENSILOR_TRY_ASSIGN(auto settings, store::load_settings(store, store::settings_key(key)));
-    writer.value("settings", settings.value_or(records::Settings{}));
-    VENSILOR_TRY_ASSIGN(auto items, queue.elements(store, key));
+    AccountState state;
+    VENSILOR_TRY_ASSIGN(auto const settings, store::load_settings(store, store::settings_key(key)));
+    state.record.settings = settings.value_or(records::Settings{});
+    VENSILOR_TRY_ASSIGN(state.queue, queue.elements(store, key));
     // The stamp is read after queue.elements has returned, so whatever that call stamped is
     // already counted in it.
-    writer.elements("queue", std::move(items), stamps_so_far());
-    VENSILOR_TRY_ASSIGN(auto const edits, store::list_edits(store, key));
-    writer.array("edits", edits);
-    VENSILOR_TRY_ASSIGN(auto const to_file, watch::list_files_to_file(store, key));
-    writer.array("to_file", to_file);
-    return {};
+    state.last_stamp = stamps_so_far();
+    VENSILOR_TRY_ASSIGN(state.record.edits, store::list_edits(store, key));
+    VENSILOR_TRY_ASSIGN(state.record.to_file, watch::list_files_to_file(store, key));
+    return state;
 }
 
 } // namespace
@@ -132,19 +141,18 @@
 records::Result<shell::ShapedJson> write_snapshot(core::App const& app, core::AppState& state, WrittenQueue& queue)
 {
     VENSILOR_TRY_ASSIGN(auto const account, signed_in_account(state));
+    // Without an account the defaults stay, so the page finds the same keys whether or not an
+    // account is signed in.
+    AccountState shown;
+    if (account) {
+        VENSILOR_TRY_ASSIGN(shown, read_account_state(state.store, *account, queue));
+    }
     ShapeWriter writer;
     writer.value("account", account);
-    if (account) {
-        VENSILOR_TRY(write_account_state(writer, state.store, *account, queue));
-    } else {
-        // A default record supplies the values, so the page finds the same keys whether or not an
-        // account is signed in.
-        records::Snapshot const signed_out;
-        writer.value("settings", signed_out.settings);
-        writer.array("queue", signed_out.queue);
-        writer.array("edits", signed_out.edits);
-        writer.array("to_file", signed_out.to_file);
-    }
+    writer.value("settings", shown.record.settings);
+    writer.elements("queue", std::move(shown.queue), shown.last_stamp);
+    writer.array("edits", shown.record.edits);
+    writer.array("to_file", shown.record.to_file);
     writer.value("version", app.info().version);
     writer.value("update", updates::ready_update_version(app));
     return std::move(writer).finish();
